The perspective check of the line-art programs draws squares that face the camera and reads the centre pixel alone, so a square of the wrong size, or alpha that is wrong away from the middle, passes. Within each draw the view depth is also constant, so the tests cannot tell a value taken per pixel from one carried over from the vertices. Please check alpha across the whole target for those squares. Also cover a surface that recedes within one draw, both for line-art alpha and for the texture program's perspective-correct sampling. The existing checks must stay.

The line-art test sets up a real perspective projection and draws a square at view depths 3, 16 and 116. For each of two programs it then reads `centre`, a single pixel in the middle of the target, and compares its alpha and blue. Everything else in the 64 x 64 target is read back and ignored.

That leaves two weaknesses. The first is the footprint. If the projection scaled x or y wrongly, the square would come out too large or too small, yet the middle pixel would still be covered and would still have the right depth. The second is that every vertex of the square has the same z, so w is the same at each of its pixels. Alpha computed once per vertex and interpolated would then match alpha computed from the pixel's own position.

The first weakness can be closed inside the existing loop. The half-size `h` is 0.2 times w, and the projection scale for a 45 degree lens on a square target is about 2.4142. The edges therefore land at 0.4828 in normalised coordinates for any w, which is 15.45 pixels either side of the middle. They run from about 16.55 to 47.45, so the pixel centres from 17.5 to 46.5 are inside, which means columns and rows 17 to 46.

Those bounds are safe to state as exact pixels. The nearest excluded centre, 16.5, is about 0.05 of a pixel outside the edge, which is many times the fixed-point step a rasteriser snaps to. Since the square's size follows w, one pair of bounds serves all three depths.

At w = 3 the expected alpha for `diffuseProgram` is about 84.7 out of 255, and at w = 116 it is about 2.2. The second value is small, but a tolerance of 1.01 still separates it from the cleared value of 0: the stored byte is 2, and 2 against 0 fails. The footprint check therefore means something even at the farthest depth. The present lines would accept a square of half the size at any of these depths, whereas the new loop fails at the first uncovered pixel inside the bounds.

For the second weakness I want a surface whose depth changes within one draw but whose expected values stay simple. A wall with its left edge at view depth 2 and its right edge at view depth 8 does this. I choose the vertices so that both vertical edges sit exactly on the sides of the target and each edge reaches from top to bottom. The wall then fills the target, so no footprint has to be worked out and each column has one depth.

The depth of a column follows from the rule that 1 / w, not w, varies linearly across the screen. For column 32 the centre is at 32.5 / 64, which gives 1 / w of about 0.3096 and w of about 3.23. `diffuseProgram` should then write about 78.7. If alpha were computed at the vertices and interpolated with perspective correction, the same pixel would get about 107.4. The present squares give the same number either way, while the wall separates the two by almost 29 levels.

The textured line-art program takes the tenth root of the same ratio, which flattens the curve, so I want both programs on the wall. To avoid writing the formula twice, I move it into `LineArtAlpha`, which takes the program and w. The facing squares use it too, so there is one statement of the expected value, and the arithmetic matches what the loop computes now.

The texture program deserves the same surface, because perspective-correct interpolation of texture coordinates only shows when w varies within a primitive. The mesh program test starts from a quad at a constant depth of 0.5, so it probably cannot show the difference. On the wall, column 32 is only about 0.205 of the way along in u, so a ramp texture should give about 52 in red. Interpolating u straight across the screen would give about 129.5.

A ramp suits this better than a busy pattern. If each texel holds the u of its own centre, linear filtering returns u itself between texel centres, and the expected value needs no texel arithmetic. Beyond the outermost centres the clamp sampler holds the edge texel, so I clamp the expected u to half a texel from each end. A second channel runs the ramp downwards and the other two are constant, so a swapped channel shows as well.

The ramp deliberately varies in u alone. The wall is a trapezoid in view space, because its far edge is taller than its near edge. Its u is a linear function of depth and so agrees across both triangles of the strip. Its v is not linear over the whole shape, and the two triangles would map it differently. Testing v here would pin the way the strip is split rather than anything the program does.

All the perspective draws need the same constants: identity world and view, and the projection stored transposed. I gather that setup into `PerspectiveBlock`, with the near and far distances beside it as file constants, and the facing squares use it in place of their own copy. I could instead turn the existing test into a table of shapes, but the squares need a footprint and the wall needs a depth per column, so one loop for both would be harder to read than separate tests.

The existing test skips under Wine because its pixel shaders see 1 / w in `SV_Position.w`. The line-art wall depends on the same value, so it has to skip for the same reason. The texture wall does not read `SV_Position` for its result, as far as I can infer from what the program is expected to return, so it runs everywhere. It clears the light constants first, so that the outcome does not depend on what the buffer held before.

The centre checks on alpha and blue stay with their tolerance of 1.01, and the new alpha checks use the same figure. The texture wall uses 1.51, which leaves room for filtering precision. The new pixel loops stop at the first mismatch and name the pixel, because a wrong projection would otherwise print thousands of failures. I have not run any of this; the expected numbers come from the projection formula and the geometry alone.

@@ -3,6 +3,7 @@
 // the sprites, rectangles and layers they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,44 @@
 void Transposed(float out[16], const float rows[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r * 4 + c];
+}
+
+// The perspective tests' lens, and the view depths of the receding wall's left and right edges.
+constexpr float kNearZ = 0.01f, kFarZ = 500.0f;
+constexpr float kWallNear = 2.0f, kWallFar = 8.0f;
+
+// cbCube for a camera at the origin looking along +z, World and View being identity.
+CubeBlock PerspectiveBlock() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    XMFLOAT4X4 projection;
+    XMStoreFloat4x4(&projection, XMMatrixPerspectiveFovLH(XM_PIDIV4, 1.0f, kNearZ, kFarZ));
+    CubeBlock block = {};
+    Transposed(block.world, identity);
+    Transposed(block.view, identity);
+    Transposed(block.projection, &projection.m[0][0]);
+    return block;
+}
+
+// What a line-art program writes to alpha at view depth w.
+double LineArtAlpha(const ShaderProgram* program, double w) {
+    // The depth a left-handed projection gives, divided by w.
+    const double depth = kFarZ / (kFarZ - kNearZ) * (1.0 - kNearZ / w);
+    const double zOverW = depth / w;
+    return program == graphics.diffuseProgram ? zOverW : std::pow(zOverW, 0.1);
+}
+
+// A wall that fills the target and recedes from its left side to its right side, u along it.
+std::vector<MeshVertex> RecedingWall(const CubeBlock& block) {
+    // A point at view depth w is on the target's edge where x or y is w / scale.
+    const float l = kWallNear / block.projection[0], r = kWallFar / block.projection[0];
+    return {{-l, l, kWallNear, 0, 0, 0, 0, -1}, {r, r, kWallFar, 1, 0, 0, 0, -1},
+            {-l, -l, kWallNear, 0, 1, 0, 0, -1}, {r, -r, kWallFar, 1, 1, 0, 0, -1}};
+}
+
+// The wall's view depth at the centre of column x: 1 / w is linear across the screen, w is not.
+double WallDepth(int x) {
+    const double t = (x + 0.5) / kSize;
+    return 1.0 / ((1.0 - t) / kWallNear + t / kWallFar);
 }
 
 TEST_F(ProgramOutputTest, MeshProgramsTransformAndColour) {
@@ -153,37 +192,88 @@
     if (quarvel::test::UnderWine())
         GTEST_SKIP() << "Wine's pixel shaders read SV_Position.w as 1/w where Direct3D gives the clip w "
                         "(tests/windows/position_probe.cpp)";
-    const float nearZ = 0.01f, farZ = 500.0f;
-    const XMMATRIX projection = XMMatrixPerspectiveFovLH(XM_PIDIV4, 1.0f, nearZ, farZ);
-    CubeBlock block = {};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Transposed(block.view, identity);
-    XMFLOAT4X4 rows;
-    XMStoreFloat4x4(&rows, projection);
-    Transposed(block.projection, &rows.m[0][0]);
+    CubeBlock block = PerspectiveBlock();
     for (float w : {3.0f, 16.0f, 116.0f}) {
         // A square facing the camera at view depth w, filling the middle of the target.
         const float h = 0.2f * w;
         const MeshVertex quad[4] = {{-h, h, w, 0, 0, 0, 0, -1}, {h, h, w, 1, 0, 0, 0, -1},
                                     {-h, -h, w, 0, 1, 0, 0, -1}, {h, -h, w, 1, 1, 0, 0, -1}};
-        Transposed(block.world, identity);
         const float colour[4] = {0.0745098f, 0.0313725f, 0.2235294f, 0.0f};
         std::memcpy(block.meshColour, colour, sizeof colour);
         graphics.context->UpdateSubresource(graphics.transformConstants, 0, nullptr, &block, 0, 0);
-        // The depth a left-handed projection gives, divided by w.
-        const double depth = farZ / (farZ - nearZ) * (1.0 - nearZ / w);
-        const double zOverW = depth / w;
         for (ShaderProgram* program : {graphics.diffuseTextureProgram, graphics.diffuseProgram}) {
             SCOPED_TRACE(::testing::Message() << program->pixelEntry << " at w = " << w);
             Clear();
             Draw(program, quad);
             const std::vector<uint8_t> pixels = Pixels();
             const uint8_t* centre = &pixels[(kSize / 2 * kSize + kSize / 2) * 4];
-            const double alpha = program == graphics.diffuseProgram ? zOverW : std::pow(zOverW, 0.1);
-            EXPECT_NEAR(centre[3], alpha * 255.0, 1.01);
+            const double alpha = LineArtAlpha(program, w) * 255.0;
+            EXPECT_NEAR(centre[3], alpha, 1.01);
             EXPECT_NEAR(centre[2], colour[2] * 255.0, 1.01);
+            // At each w the edges lie 15.45 pixels from the middle: columns and rows 17 to 46.
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inside = x >= 17 && x <= 46 && y >= 17 && y <= 46;
+                    ASSERT_NEAR(pixels[(y * kSize + x) * 4 + 3], inside ? alpha : 0.0, 1.01)
+                        << "pixel " << x << "," << y;
+                }
         }
     }
 }
 
+// On the wall w differs from column to column, so alpha has to come from each pixel's own
+// position: interpolated from the vertices it would be far too high in the middle.
+TEST_F(ProgramOutputTest, LineArtAlphaFollowsRecedingWall) {
+    if (quarvel::test::UnderWine())
+        GTEST_SKIP() << "Wine's pixel shaders read SV_Position.w as 1/w, as in the test above";
+    const CubeBlock block = PerspectiveBlock();
+    graphics.context->UpdateSubresource(graphics.transformConstants, 0, nullptr, &block, 0, 0);
+    const std::vector<MeshVertex> wall = RecedingWall(block);
+    for (ShaderProgram* program : {graphics.diffuseTextureProgram, graphics.diffuseProgram}) {
+        SCOPED_TRACE(program->pixelEntry);
+        Clear();
+        Draw(program, wall.data());
+        const std::vector<uint8_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_NEAR(pixels[(y * kSize + x) * 4 + 3], LineArtAlpha(program, WallDepth(x)) * 255.0, 1.01)
+                    << "pixel " << x << "," << y;
+    }
+}
+
+// The texture runs evenly along the wall, not across the screen.
+TEST_F(ProgramOutputTest, TextureKeepsPerspective) {
+    const CubeBlock block = PerspectiveBlock();
+    graphics.context->UpdateSubresource(graphics.transformConstants, 0, nullptr, &block, 0, 0);
+    const float light[24] = {};
+    graphics.context->UpdateSubresource(lightConstants, 0, nullptr, light, 0, 0);
+
+    // Each texel holds the u of its centre, so that linear filtering gives back u. Nothing
+    // varies with v, which the two triangles of a trapezoid map differently.
+    std::vector<float> image(kSize * kSize * 4);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const float u = (i % kSize + 0.5f) / kSize;
+        const float texel[4] = {u, 1.0f - u, 0.25f, 1.0f};
+        std::copy(texel, texel + 4, &image[i * 4]);
+    }
+    ID3D11ShaderResourceView* ramp = quarvel::test::MakeTexture(kSize, kSize, image);
+    owned.push_back(ramp);
+    graphics.context->PSSetShaderResources(0, 1, &ramp);
+
+    Draw(graphics.textureProgram, RecedingWall(block).data());
+    const std::vector<uint8_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Beyond the outermost texel centres the sampler holds the edge texel.
+            const double along = (WallDepth(x) - kWallNear) / (kWallFar - kWallNear);
+            const double u = std::clamp(along, 0.5 / kSize, 1.0 - 0.5 / kSize);
+            const double expected[4] = {u, 1.0 - u, 0.25, 1.0};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(pixels[(y * kSize + x) * 4 + k], expected[k] * 255.0, 1.51)
+                    << "pixel " << x << "," << y << " channel " << k;
+        }
+}
+
 }  // namespace
